Key events from the controls lose their key code on much of the main keyboard. Holding Shift turns 1 from 49 into 0 and the period from 190 into 0, while the equals, semicolon, apostrophe, grave, bracket and backslash keys report 0 even without Shift. Host windows therefore cannot recognise these keys in KeyDown or KeyUp. On a US layout, the main-keyboard digit and punctuation keys should report their usual virtual-key code whether or not Shift is held. The asterisk should go on giving 106 wherever it is typed, and keypad codes should stay as they are.

VbKeyCode is meant to name the key pressed, but it starts from event->key(), and for printable keys Qt reports the symbol that the current modifiers produce. Shift+1 on a US keyboard therefore arrives as Qt::Key_Exclam and not as Qt::Key_1. The function has no case for Key_Exclam, so it ends at the default and returns 0. Letters do not suffer from this, because Qt uses the same value for a letter in either case.

The punctuation cases show the same flaw. Key_Period gives 190 on the main keyboard, but with Shift the same key arrives as Key_Greater and gives 0. There is also a plainer gap next to it: Key_Plus gives 187, while Key_Equal, which is the same US key without Shift, has no case at all. Semicolon, apostrophe, grave, both brackets and the backslash are missing too, so those keys have no code in either state.

This matters to callers in two ways. Both the date box and the text control emit KeyUp with a code and a separate shift state, so a host should be able to test the key and the modifier independently. The text control also compares a changed keyCode with VbKeyCode(event) == 0, which probably means that a host cancels a key by setting its code to 0. A key whose code is already 0 cannot be cancelled that way. Once these keys have codes, such a cancellation should start to work for them, and a caller could notice that.

I see the fix as two parts with one purpose. First, a shifted symbol is translated back to the Qt key that the same US key gives without Shift. Then the existing ranges and cases produce the number, with new cases for the punctuation keys that have none. Doing the translation first means that each code but 187 is written once: Key_Less becomes Key_Comma and picks up 188 from the case already there, and Key_Question becomes Key_Slash and picks up 191. Adding a second label to each case would work for punctuation, but the shifted digits would still need separate entries, and the pairing between symbols and keys would be spread over the function.

The other candidate is event->nativeVirtualKey(). On Windows it would carry the right number for any layout, but on other platforms its value follows the window system's own numbering, and a synthesised event usually has 0 there. The result would then depend on the platform and on how the event is built. Going by the US layout is a limit, since other layouts place some symbols on different keys, but the function already leans that way by giving 191 for a main-keyboard slash. I want the comments to state that assumption openly.

The keypad needs care. Its period, minus, plus and slash have codes of their own, and some keypads carry symbols such as parentheses, which must not turn into the 9 and 0 of the main row. So the translation applies only when KeypadModifier is absent, and keypad events keep their raw key. A keypad equals sign, where one exists, will give 187 instead of 0, because I let Key_Equal return one value from either place, as the comma already does. That is the one keypad key that gains a code, and no keypad key that has a code today changes.

The asterisk is the deliberate exception. The present comment says that it gives 106 from either part of the keyboard, and hosts may rely on that to recognise multiplication. Strict consistency would make Shift+8 report 56, but that would replace a working, documented result, whereas the other keys only move from 0 to a code. I leave Key_Asterisk out of the translation and extend the comment, so that the missing 8 does not look like an oversight.

Two inputs show the difference. For Key_Exclam with ShiftModifier, the present function returns 0; with the translation the key becomes Key_1, passes through as a digit and gives 49. For Key_Colon with ShiftModifier, the present result is also 0; the new path goes through Key_Semicolon to 186. This also helps when Shift is released before the digit: the press arrives as Key_Exclam and the release probably as Key_1, so today KeyDown carries 0 and KeyUp 49, while afterwards both carry 49.

A test should build events for each unshifted and shifted US pair and expect equal codes, for instance 219 for both Key_BracketLeft and Key_BraceLeft. It should also pin 106 for the asterisk with and without KeypadModifier, 0 for Key_ParenLeft with KeypadModifier, and the present keypad results 109, 107 and 111 for minus, plus and slash. VbKeyAscii needs no change, since it reports the typed character, and there the shifted symbol is the right answer.

@@ -1,16 +1,46 @@
 /*
  * Translates Qt key events into the numeric codes and shift flags the controls' key events carry.
- * VbKeyCode names the key pressed, VbKeyAscii the character typed and VbShift the modifiers. Each
- * works from its argument alone, so they can be called in any order for the same event.
+ * VbKeyCode names the key pressed, going by the US layout for symbols typed with Shift, VbKeyAscii
+ * the character typed and VbShift the modifiers. Each works from its argument alone, so they can be
+ * called in any order for the same event.
  */
 #include "vbkeys.h"
 
 #include <QKeyEvent>
 
+// Qt reports the symbol a key types, so Shift+1 arrives as Key_Exclam. This gives the key that types
+// the symbol on a US keyboard, as Qt names it without Shift; other keys come back unchanged.
+static int UnshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return key;
+    }
+}
+
 int VbKeyCode(const QKeyEvent *event)
 {
-    const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // A symbol on the keypad has a key of its own there, so it is not traced back to the main row.
+    const int key = keypad ? event->key() : UnshiftedKey(event->key());
     // Qt's values for A-Z and 0-9 equal their upper-case ASCII codes, so they pass through
     // unchanged; keypad digits move to 96-105.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -41,13 +71,21 @@
     case Qt::Key_Down: return vbkey::Down;
     case Qt::Key_Insert: return vbkey::Insert;
     case Qt::Key_Delete: return vbkey::Delete;
-    // Keypad and main-keyboard keys give different codes here; the asterisk gives 106 from either.
+    // Keypad and main-keyboard keys give different codes here; the asterisk gives 106 from either,
+    // which is why UnshiftedKey does not turn it into the 8 key.
     case Qt::Key_Period: return keypad ? vbkey::Decimal : vbkey::Period;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Slash: return keypad ? 111 : 191;
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
